When a spreadsheet turns a typed name into a date, the workbook stores a count of days and leaves it to the cell's format to show it as a date. The workbook reader ignores that format, so such a name cell is taken for a plain number like 45352, which the user never saw in the sheet. Name cells formatted as dates or times should be recognised as dates and carry the date in ISO form, for workbooks counting from 1900 or from 1904. Index cells must read as they do now, and so must workbooks without formatting information.

A spreadsheet has two ways to store a date. A cell can have type "d" with the date written out, and `Cell` already maps that to `ListRow::Cell::Date`. Far more often the cell has no type at all, its value is a count of days, and only the cell's format says that this count is to be shown as a date. The final branch of the type chain catches that second form and sets `ListRow::Cell::Number`. Its own comment admits the ambiguity: "a number, or a date stored as one".

The cause is that nothing gathers the information needed to tell the two apart. `Cell` reads the attributes "r" and "t" but not "s", which is the index of the cell's format. `targetsOf` picks out the sheet and the shared strings but not the styles part, and `sheetsOf` collects the sheets without looking at the workbook's date system. The distinction matters because `ListRow` has separate kinds for numbers and dates, and the rules that judge a name cell probably word their answer by that kind.

Take a name cell B12 with s="3" and the value 45352, where format 3 uses the built-in number format 14. Today it reaches the row as kind Number with the text "45352", although the user sees a day in March 2024 in the sheet. With the formats known, the same cell becomes kind Date with the text "2024-03-01". If the value is 45352.5, the text becomes "2024-03-01T12:00:00".

I convert the text as well as the kind. A cell of type "d" already delivers a written date, so a Date cell holding a bare day count would mix two meanings under one kind. Any message that quotes the field is also more useful with a date that the user can recognise. When the value cannot be converted, because it is negative, past the year 9999 or not a number, the original text stays and only the kind says Date.

Guessing from the value alone is not an option. 45352 is a perfectly good number, and nothing in it says that it was meant as a day. The format is the only evidence the workbook offers, so the styles part has to be read. Its location comes from the relationship whose type ends in "/styles", with "xl/styles.xml" as the default, the same way the shared strings are located.

The styles part needs two lists. The cellXfs section gives the number format id of each cell format, and the numFmts section gives the codes of formats that the workbook declares itself. I accept these entries only directly under their own sections, at depth 3, because differential formats also contain numFmt elements and cellStyleXfs also contains xf elements. The ids are resolved after the whole part has been read, so the order of the two sections does not matter. A declared code takes precedence over the built-in meaning of the same id.

The built-in ids that mean a date or time are 14 to 22 and 45 to 47, plus 27 to 36 and 50 to 58, which East Asian versions use for dates. Times count as dates here because `ListRow` has no separate kind for them.

A declared code needs a small scan rather than a plain search for letters. "[Red]0" contains a d, and `0 "days"` contains d, y and s, yet neither shows a date. The scan therefore skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk. The exception is a bracket made up only of h, m and s, such as "[h]", which is an elapsed time. Outside those places, any of d, m, y, h or s marks a date. "General" contains none of these letters, so it stays a number.

The day count depends on the date system. With date1904 set on workbookPr, day 0 is 1904-01-01; otherwise the count starts at 1900. The 1900 system also counts a 29 February 1900 that never existed, so days below 60 are added to 1899-12-31 and later ones to 1899-12-30. Day 60 itself comes out as 28 February, the nearest real date. A value below one day is written as a time alone, so 0.5 gives "12:00:00" in both systems.

The index column must not change. An index of 5 that happens to carry a date format is still stored as 5, and the code for column 0 turns a whole number into its digits only when the kind is Number. So I apply the date check only when `column == 1`, and cells in other columns still take the Number path. Formula cells are classified earlier in the chain and remain formulas.

Missing formats must not make a workbook unreadable, because they only refine what a number means. If the styles part cannot be read from the package, the list of date formats stays empty and numbers remain numbers. If the part turns out to be broken partway through, I discard everything gathered from it rather than trust half of it. An "s" beyond the list finds false through `value`, and a missing "s" means format 0, which is the default in the file format.

The styles text is charged to the same budget as the other parts, because `MaxText` is documented as covering all the parts read. Styles normally hold almost no text besides spacing between tags, so the cost is tiny. A workbook that was already at the edge of that limit could now run out when the sheet itself is read; I accept that over letting one part escape the limit. Both format lists are also capped at 65536 entries, and a cell whose format lies past the cap keeps its number.

Tests should pin down a name cell with format 14 and one with a declared code such as "yyyy-mm-dd", both expected to be treated as dates. They should also check that "[Red]0" and a code with quoted letters stay numbers, that an index cell with a date format still names its record, and that a workbook without a styles part reads as before. The same day count in a 1900 and a 1904 workbook should give different dates.

Nothing changes in the interface of the reader, since the new data stays inside this unit. `SheetRows` takes the date formats as a third constructor argument and keeps a reference, which is safe because they live in the same function as the reader itself. The conversion needs Qt's date and time classes and a hash for the declared codes, all from the Qt core that the code already uses.

@@ -7,6 +7,8 @@
 #include "document/ZipPackage.h"
 #include "names/NameFileLayout.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -27,6 +29,12 @@
 constexpr qsizetype MaxRaw = 7 * (MaxKept + 1);
 // Hidden rows named in the note; the rest are counted.
 constexpr int MaxHiddenNamed = 10;
+// Cell formats, and number formats the workbook declares, read at most; a cell whose format
+// lies past them keeps its number as it is.
+constexpr qsizetype MaxFormats = 65536;
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+// The first day number past 9999-12-31, counted from 1900.
+constexpr double EndOfDays = 2958466;
 
 // The text of a cell, shared string or value as far as it was kept.
 struct CellText {
@@ -154,6 +162,7 @@
 // The workbook's sheets in order, or the reason they could not be read.
 struct Sheets {
     QList<Sheet> All;
+    bool Since1904 = false; // the workbook counts its days from 1904-01-01, not from 1900
     QString Problem;
 };
 
@@ -162,6 +171,10 @@
     Sheets sheets;
     for (BoundedXml::Token token = xml.Next(); token != BoundedXml::Token::Done;
          token = xml.Next()) {
+        if (token == BoundedXml::Token::Start && xml.Name() == QLatin1String("workbookPr")) {
+            const QStringView since = xml.Attribute(QStringLiteral("date1904"));
+            sheets.Since1904 = since == QLatin1String("1") || since == QLatin1String("true");
+        }
         if (token == BoundedXml::Token::Start && xml.Name() == QLatin1String("sheet") &&
             sheets.All.size() < ZipPackage::MaxParts) {
             const QStringView state = xml.Attribute(QStringLiteral("state"));
@@ -175,9 +188,10 @@
     return sheets;
 }
 
-// Where the package keeps the sheet of relationship Id and the shared strings.
+// Where the package keeps the sheet of relationship Id, the shared strings and the styles.
 struct Targets {
     QString Sheet;
+    QString Styles = QStringLiteral("xl/styles.xml");
     QString Shared = QStringLiteral("xl/sharedStrings.xml");
     QString Problem;
 };
@@ -198,6 +212,8 @@
             targets.Sheet = inPackage(target);
         } else if (xml.Attribute(QStringLiteral("Type")).endsWith(u"/sharedStrings")) {
             targets.Shared = inPackage(target);
+        } else if (xml.Attribute(QStringLiteral("Type")).endsWith(u"/styles")) {
+            targets.Styles = inPackage(target);
         }
     }
     targets.Problem = xml.Problem();
@@ -228,10 +244,118 @@
     return shared;
 }
 
+// Whether a number format code shows a date or a time: it holds a day, month, year, hour or
+// second outside quoted text, escaped characters and brackets, or an elapsed time as "[h]".
+bool showsDate(QStringView code) {
+    const auto isElapsed = [](QChar c) { return QStringView(u"hms").contains(c.toLower()); };
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char('"')) {
+            i = code.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0) {
+                return false;
+            }
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0) {
+                return false;
+            }
+            // Otherwise a colour, a condition, a currency or a language.
+            const QStringView inside = code.sliced(i + 1, end - i - 1);
+            if (!inside.isEmpty() && std::all_of(inside.begin(), inside.end(), isElapsed)) {
+                return true;
+            }
+            i = end;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i; // the next character is shown, left as space or repeated: no part of a date
+        } else if (QStringView(u"dmyhs").contains(c.toLower())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a number format the workbook does not declare, known by its id alone, shows a date
+// or a time. Those from 27 to 36 and from 50 to 58 are the East Asian dates.
+bool builtInDate(int id) {
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+           (id >= 50 && id <= 58);
+}
+
+// What the workbook says of its dates: whether each cell format, by its index, shows a number
+// as a date or a time, and where the count of days begins.
+struct DateFormats {
+    QList<bool> Shown;
+    bool Since1904 = false;
+};
+
+// Whether each cell format of the styles part shows a date; empty when the part is broken.
+QList<bool> dateFormatsOf(const QByteArray& part, BoundedXml::Budget& budget) {
+    BoundedXml xml(part, budget);
+    QHash<int, bool> declared; // number format id -> whether its code shows a date
+    QList<int> used;           // the number format id of each cell format
+    bool inDeclared = false;
+    bool inUsed = false;
+    for (BoundedXml::Token token = xml.Next(); token != BoundedXml::Token::Done;
+         token = xml.Next()) {
+        if (token != BoundedXml::Token::Start) {
+            continue;
+        }
+        if (xml.Depth() == 2) {
+            inDeclared = xml.Name() == QLatin1String("numFmts");
+            inUsed = xml.Name() == QLatin1String("cellXfs");
+        } else if (xml.Depth() == 3) {
+            bool ok = false;
+            const int id = xml.Attribute(QStringLiteral("numFmtId")).toInt(&ok);
+            if (inDeclared && ok && xml.Name() == QLatin1String("numFmt") &&
+                declared.size() < MaxFormats) {
+                declared.insert(id, showsDate(xml.Attribute(QStringLiteral("formatCode"))));
+            } else if (inUsed && xml.Name() == QLatin1String("xf") && used.size() < MaxFormats) {
+                used << id; // 0, the general format, when it names none
+            }
+        }
+    }
+    QList<bool> shown;
+    if (!xml.Problem().isEmpty()) {
+        return shown;
+    }
+    shown.reserve(used.size());
+    for (const int id : used) {
+        shown << declared.value(id, builtInDate(id));
+    }
+    return shown;
+}
+
+// The date, time or both that a count of days stands for, in ISO form; the text as it is when
+// it stands for none.
+QString isoDate(const QString& text, bool since1904) {
+    bool ok = false;
+    const double serial = text.toDouble(&ok);
+    if (!ok || !(serial >= 0 && serial < EndOfDays)) {
+        return text;
+    }
+    const qint64 seconds = qRound64(serial * DaySeconds);
+    const qint64 days = seconds / DaySeconds;
+    const int rest = static_cast<int>(seconds % DaySeconds);
+    const QString time = QTime(0, 0).addSecs(rest).toString(Qt::ISODate);
+    if (days == 0) {
+        return time; // less than a day is a time alone
+    }
+    // Counting from 1900, day 60 is a 29 February 1900 that never was: the days before it
+    // count from one day later, and it is given as the 28th.
+    const QDate start = since1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+    const QString date = start.addDays(days).toString(Qt::ISODate);
+    if (date.isEmpty()) {
+        return text; // past the year 9999
+    }
+    return rest == 0 ? date : date + QLatin1Char('T') + time;
+}
+
 // The rows of one sheet, each handed to Rows as it ends.
 class SheetRows {
 public:
-    SheetRows(NameRows& Rows, const QList<CellText>& Shared) : m_Rows(Rows), m_Shared(Shared) {}
+    SheetRows(NameRows& Rows, const QList<CellText>& Shared, const DateFormats& Dates)
+        : m_Rows(Rows), m_Shared(Shared), m_Dates(Dates) {}
 
     // Why the sheet could not be read to its end; empty when it was.
     QString Read(const QByteArray& Part, BoundedXml::Budget& Budget) {
@@ -306,6 +430,7 @@
             row = at->second;
         }
         const QString type = xml.Attribute(QStringLiteral("t")).toString();
+        const int format = xml.Attribute(QStringLiteral("s")).toInt(); // 0 when it has none
         CellText value;
         bool formula = false;
         bool inlineText = false;
@@ -354,7 +479,14 @@
             kind = ListRow::Cell::Date;
         } else if (!inlineText && type != QLatin1String("str") &&
                    type != QLatin1String("inlineStr") && !value.Text.isEmpty()) {
-            kind = ListRow::Cell::Number; // a number, or a date stored as one
+            // A date is stored as a number too, and only its format tells them apart. An index
+            // is a number whatever its format.
+            if (column == 1 && m_Dates.Shown.value(format)) {
+                kind = ListRow::Cell::Date;
+                value.Text = isoDate(value.Text, m_Dates.Since1904);
+            } else {
+                kind = ListRow::Cell::Number;
+            }
         }
         if (loneSurrogate(value.Text)) {
             Refuse(column, row,
@@ -395,6 +527,7 @@
 
     NameRows& m_Rows;
     const QList<CellText>& m_Shared;
+    const DateFormats& m_Dates;
     ListRow m_Row;
     bool m_InRow = false;
     bool m_RowFault = false;
@@ -480,7 +613,12 @@
     if (!sheet.Ok()) {
         return refused(sheet.Reason);
     }
-    SheetRows reader(rows, shared.All);
+    // The styles only tell dates from numbers: without them a number stays a number.
+    DateFormats dates{{}, sheets.Since1904};
+    if (const ZipPackage::Part styles = package.Read(targets.Styles); styles.Ok()) {
+        dates.Shown = dateFormatsOf(styles.Bytes, budget);
+    }
+    SheetRows reader(rows, shared.All, dates);
     if (const QString problem = reader.Read(sheet.Bytes, budget); !problem.isEmpty()) {
         return refused(problem);
     }
